During a grid export the progress dialog shows the number of records, the current record number and a bar, but never how much longer the export will take. On a large grid the user cannot tell whether to wait or to cancel. Once an export has worked for a couple of seconds, show an approximate remaining time beside the record count and refresh it at a readable pace. Time the user spends answering the cancel question must not inflate it, and it must be gone when the work ends. Short exports must look as they do today.

DialogProgress opens the owner's dialog in start() with the number of records as the first line, an empty second line and a bar that runs from 0 to that number. In step() it passes std::nullopt for the first line and the record number for the second, at most every kStepMs, which is 40 ms, and always for the last record. The user therefore sees a fixed total, a growing number and a moving bar. Nothing in the dialog expresses time, although the class already holds everything needed for an estimate except the moment the work began.

Both lines of the dialog are in use, so the estimate has to share one of them. I put it after the total on the first line, because both describe the whole job, while the second line changes up to 25 times a second and would make a longer text flicker. StepProgress takes each line as an optional, and a missing line stays as it is. That suits a first line that changes about once a second: most calls keep passing std::nullopt, as they do now.

The estimate is the average so far: time worked, multiplied by the records left and divided by the records done. A rate measured over the latest redraws would react faster, but it would also jump with every slow record, and it would need a history to keep. Whether every writer spends equal time per record is something I cannot promise, so the text says "oko", meaning approximately. If a writer does heavy work after its last record, the estimate does not cover it, because the progress interface only reports records.

Two limits keep the text calm. Nothing is said before 2000 ms of work, since an average over the first few records means little and a short export would only flash a number. After that the estimate is recalculated no more often than every 1000 ms. An export that finishes under the first limit makes the same StepProgress calls as today, with std::nullopt for the first line, so its dialog reads exactly as before.

The awkward case is the cancel question. StepProgress processes pending events, so the question probably opens inside that call and the call returns only after the user has answered. If I used plain elapsed time, a user who hesitates for a minute and then answers No would see the estimate jump for no reason. I therefore time each StepProgress call and count any that lasts 500 ms or more as a pause, which is subtracted from the working time. Ordinary redraws are part of the real cost of the export, so they stay in the average.

Take a grid of 50000 records that has reached record 10000 after 4000 ms. Today the lines read "50000" and "10000", and they say nothing more however long the export runs. With the estimate, 4000 times 40000 divided by 10000 gives 16000 ms, so the first line becomes "50000 (preostalo oko 16 s)" while the second line is still "10000".

Now suppose the user presses cancel there, thinks for 60000 ms and declines, and the export reaches record 12500 when 65000 ms have passed in total. The pause is subtracted, which leaves 5000 ms of work; times 37500 and divided by 12500, that is 15000 ms, or "15 s". Without the subtraction the same moment would give 195000 ms, and the dialog would claim "3 min 15 s" for work that needs about a quarter of a minute.

The text is deliberately coarse. Below a minute it gives whole seconds, above that it rounds up to steps of five seconds, and from an hour on it gives hours and minutes. The rounding happens before the unit is chosen; otherwise 3597 seconds would round up to 3600 and read as 60 minutes. Near the end, the integer division can give 0 ms while records remain, so I raise the result to at least 1 ms, which rounds up to one second. "0 s" beside a moving bar would look wrong.

The estimate must not outlive the work. When the last record is reported, the first line goes back to the bare total if an estimate was shown. A cancelled export never reaches that record, so end() does the same before it calls EndProgress, using the last record number to keep the bar where it was. I assume the export also calls end() after a cancel, which still has to be checked. The validity of the estimate's own timer serves as the flag for whether there is anything to clear, so no separate Boolean is needed.

The running timer starts after ShowProgress returns, so opening the dialog does not count as work. start() precedes step() by the contract of ExportProgress, and record numbers are 1-based, so the division is never by zero. The comparison with the total uses >= because the count is unsigned, and a record number above the total would otherwise wrap around. The product stays in qint64, which leaves ample room for hours of milliseconds times millions of records.

The GUI tests already call ExportGridTo, including one export to a file named for cancelling, and the signatures they use do not change. A new test should use a model slow enough to pass two seconds, then check that the first line starts with the total and gains the remaining time, and that the bare total is back after the last record. A second one should hold the cancel question open for a few seconds through the progress prompter, answer No, and check that the next estimate has not grown by that wait. Exact seconds should not be asserted, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "core/util/ExportTexts.h"
 #include "gui/util/GridViewData.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// An estimated duration, no finer than an estimate deserves: whole seconds up
+// to a minute, then steps of five seconds, from an hour on whole minutes.
+// Always rounded up.
+QString DurationText(qint64 ms) {
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The export's progress in the owner's progress dialog. The bar and the
 // record number move at most every few tens of milliseconds: repainting the
 // dialog for every record of a large grid would cost more than the export.
+// An export that takes longer also tells the time left, after the number of
+// records; that changes about once a second, so that it can be read.
 class DialogProgress : public kv::ExportProgress {
 public:
     explicit DialogProgress(QWidget* owner) : owner_(owner) {}
@@ -28,17 +43,31 @@
         total_ = records;
         ShowProgress(owner_, QString::fromUtf8(texts::kExportCaption), QString::number(records), QString(), true, true,
                      0, Position(records));
+        running_.start();
     }
 
     bool step(std::size_t recordNo) override {
+        done_ = recordNo;
         if (!shown_.isValid() || shown_.elapsed() >= kStepMs || recordNo == total_) {
-            StepProgress(owner_, std::nullopt, QString::number(recordNo), Position(recordNo));
+            const std::optional<QString> line1 = firstLine(recordNo);
+            QElapsedTimer redraw;
+            redraw.start();
+            StepProgress(owner_, line1, QString::number(recordNo), Position(recordNo));
+            // The question whether to cancel is answered inside the call;
+            // the export does not work meanwhile.
+            const qint64 spent = redraw.elapsed();
+            if (spent >= kPauseMs) paused_ += spent;
             shown_.start();
         }
         return !ProgressCancelled;
     }
 
     void end(std::size_t leftOut) override {
+        // A cancelled export stops with its last estimate still in the dialog.
+        if (estimated_.isValid()) {
+            estimated_.invalidate();
+            StepProgress(owner_, QString::number(total_), std::nullopt, Position(done_));
+        }
         if (leftOut)
             EndProgress(owner_, true, QString::fromUtf8(texts::kRecordsLeftOut) + QString::number(leftOut));
         else
@@ -47,11 +76,35 @@
 
 private:
     static constexpr qint64 kStepMs = 40;
+    static constexpr qint64 kFirstEstimateMs = 2000;  // work done before the time left is told
+    static constexpr qint64 kEstimateMs = 1000;       // from one estimate to the next
+    static constexpr qint64 kPauseMs = 500;           // a redraw this long waited for the user
     static int Position(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+    // The dialog's first line when it has to change, nullopt when it stays:
+    // the number of records, followed by the time left while there is any.
+    std::optional<QString> firstLine(std::size_t recordNo) {
+        if (recordNo >= total_) {
+            if (!estimated_.isValid()) return std::nullopt;
+            estimated_.invalidate();
+            return QString::number(total_);
+        }
+        const qint64 worked = running_.elapsed() - paused_;
+        if (worked < kFirstEstimateMs) return std::nullopt;
+        if (estimated_.isValid() && estimated_.elapsed() < kEstimateMs) return std::nullopt;
+        estimated_.start();
+        const qint64 left = worked * static_cast<qint64>(total_ - recordNo) / static_cast<qint64>(recordNo);
+        return QString::number(total_) + QStringLiteral(" (preostalo oko ") +
+               DurationText(std::max<qint64>(left, 1)) + QLatin1Char(')');
+    }
 
     QWidget* owner_;
     std::size_t total_ = 0;
+    std::size_t done_ = 0;     // the last record reported
+    qint64 paused_ = 0;        // time spent waiting for the user, in ms
     QElapsedTimer shown_;
+    QElapsedTimer running_;    // since the dialog opened
+    QElapsedTimer estimated_;  // since the last estimate; valid while one is shown
 };
 
 }  // namespace
